Connection parameters given in the historian's url, such as connect_timeout, application_name or the keepalive timings, have no effect when the program sets the same ones itself. The url should win there, so that an operator can adapt a session to a slow link; urls without them must behave as today.

PgWriter::open passes the url to PQconnectdbParams as the first entry, dbname, and the built-in application_name, connect_timeout and three keepalive values after it. libpq processes these arrays in order and retains the last value of a repeated keyword. The expanded url is therefore applied first, and the built-in values then overwrite whatever it said about those five keywords. Nothing reports this, so an operator who sets one of them sees no error and no effect.

The order of the arrays is the whole cause, so I want the built-in values to come first and the url after them. libpq documents the placement of dbname as the way to decide what a connection string may override. The alternative is to parse the url with PQconninfoParse, as where() does, and leave out each default that the url already names, but that repeats work libpq does by itself. I also keep the defaults as keyword and value pairs in one constant, because two parallel lists are easy to misalign. The explanation of the 25 s keepalive limit belongs beside those values, since it now describes a default.

With connect_timeout=30 in the url, the present order ends with 5, and the new order ends with 30. A url without that parameter gives 5 in both cases, because expanding it supplies only the keywords it contains. The password from options_ must stay behind the url, so that it still takes precedence over one written there. The cost is that a url can now lengthen the connection wait or the keepalive limit, which is the operator's explicit choice.

A test against a database can open a session with application_name in the url and read it back with SHOW application_name, then do the same without it and expect the built-in name. A third case should put a wrong password in the url and the right one in options_, and expect the connection to succeed on a server that asks for a password.

@@ -34,6 +34,14 @@
 const char *const kCopy =
     "COPY marovin_values (gateway, tag, station, area, address, read_at, value, status) FROM STDIN";
 
+// What a session is opened with unless the url says otherwise, as libpq keyword and value. The
+// keepalive settings (idle 10 s, every 5 s, 3 probes) let a dead link fail a call after about 25 s
+// rather than hang.
+const char *const kSessionDefaults[][2] = {
+    {"application_name", "marovin-host"}, {"connect_timeout", "5"},  {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},         {"keepalives_count", "3"},
+};
+
 // A number as COPY reads it back unchanged.
 void appendNumber(std::string &out, double v)
 {
@@ -97,15 +105,19 @@
 }
 
 // The url goes in as dbname with expand_dbname set to 1, so libpq expands a connection string or
-// URI given there. The keepalive settings (idle 10 s, every 5 s, 3 probes) let a dead link fail a
-// call after about 25 s rather than hang.
+// URI given there. libpq keeps the last value of a repeated keyword, so the url comes after
+// kSessionDefaults to override them, and the password of the options comes after the url.
 bool PgWriter::open(std::string *error)
 {
     // Drops any earlier session first, so reconnecting does not keep two open.
     close();
-    std::vector<const char *> keys = {"dbname", "application_name", "connect_timeout", "keepalives_idle",
-                                      "keepalives_interval", "keepalives_count"};
-    std::vector<const char *> values = {options_.url.c_str(), "marovin-host", "5", "10", "5", "3"};
+    std::vector<const char *> keys, values;
+    for (const auto &setting : kSessionDefaults) {
+        keys.push_back(setting[0]);
+        values.push_back(setting[1]);
+    }
+    keys.push_back("dbname");
+    values.push_back(options_.url.c_str());
     if (!options_.password.empty()) {
         keys.push_back("password");
         values.push_back(options_.password.c_str());
